The Modbus map tests look only at the document that Build returns, and TestSetup admits that its values are checked nowhere. So a report that previews the wrong document, or loses its caption, page header or fixed footer text, passes unnoticed. A map that runs over a page break has no dedicated check either. Please cover what Execute hands to the preview, the header and footer text on the pages, and a map several pages long whose registers must appear once and in order. Existing checks stay as strict as they are.

The comment above TestSetup states the gap directly: the setup is passed to every report built here, and no test in this file checks its values. The caption "kv" and the header "/opt/kv/kv" go into the report, and nothing looks at whether they come out again. The opening comment of the file lists what is covered: kind titles, header rows, register rows and a PDF of the demo device. The preview and the page frame are not on that list.

The preview matters because it is what a user gets. TModbusPDF has two public ways to a report: Build returns the finished document, and Execute lays it out and shows it. MapRows and the demo test both go through Build. If Execute showed nothing, showed a document twice, or passed on something other than the built map, the checks based on Build would still pass.

The report module already provides what a test needs here. SetReportPreviewHook takes a function that receives the finished document and returns the hook that was installed before, and its header says that tests are meant to use it so that nothing waits on a dialog. I therefore need no change outside this file, and the test can compare the previewed document with a built one.

The hook is global state, so it has to be put back. I wrap it in a small class, TPreviewCatch, whose constructor installs a lambda that stores each document and whose destructor reinstalls the previous hook. A plain pair of calls inside the test would also work on the good path, but a failing ASSERT_EQ returns early and would leave a lambda pointing at a dead object. Copying the class is deleted for the same reason, because the lambda captures this.

The caught documents go into a std::vector and not into a single variable. That lets the test assert that exactly one document arrives, which catches both a missing preview and a doubled one. The vector is declared before the stored hook, so it exists by the time the lambda is installed.

For the preview test I use a body with registers 1 and 2, named Uном and Iном. The previewed document must have five body rows: the title, the date line, the column headers and the two registers. Its last row must read "0002", "Параметр", "Iном". The test then compares cells and top positions with a fresh Build, row by row. The time of printing probably appears only in the footer, which ReportRows leaves out, so two builds made at slightly different moments still compare equal.

Loading a body into a descriptor is currently written inside MapRows, which returns only rows. The new tests need the descriptor itself, once for Execute and once for the whole document, so I move the loading into LoadBody and let MapRows call it. The order stays the same: LoadXML first, then Root from the parsed document. The comment on EXPECT_TRUE needs a new reason, because LoadBody returns void and ASSERT_TRUE would compile there. It would only leave LoadBody, though, and the calling test would go on regardless.

ReportRows deliberately skips whatever lies outside the page body, so it cannot be used to check the header and footer. ExpectPageFrames reads the drawn items directly. On each page it looks for a text item that starts above BodyTopMm and contains TestSetup.Header, and for one that ends below BodyBottomMm and contains ReportFooterText. With the present setup that means finding "/opt/kv/kv" at the top and the fixed footer text at the bottom.

I use contains and not equality for those two texts. The requirement is that the header and the fixed text stand on the page, and the exact composition of the frame belongs to the report document and not to the Modbus map. For the same reason I leave the page numbering alone, since its wording is not something this file should pin. The caption is different: the document returns it through Caption(), so an exact comparison with TestSetup.Caption is right.

Page breaks deserve a case of their own. A page body is 260 mm high and a single-line row takes 5 mm, so at most 52 rows fit on one page, and the 120 registers of the new test need at least three pages. The test builds registers 0 to 119 with names P0 to P119 and compares the complete list of register rows with the expected one. A register that is lost, repeated or out of order at a break makes the lists differ. A row laid out past the bottom of the body also fails, because ReportRows drops it.

Two examples show the expected values. Register 10 must give the row "000A Параметр P10", and register 119, the last one, must give "0077 Параметр P119". At present a map builder that lost a row at a page break could only be noticed through the PDF of the demo device, where a failure would name a missing address and say little about the page break. With the long map, the difference between the two lists points straight at the rows concerned.

The long test keeps only rows with three cells after the fixed header rows. A register row has an address, a kind and a name, while the column header row has four cells. Whether the column headers are drawn again on later pages is a layout decision that I do not want to fix here, and the filter makes the test indifferent to it. The order and the completeness of the registers are still checked in full.

The expected addresses need the same four-digit upper-case hex text that the demo test builds inline for its search in the PDF text. I give that expression the name HexAddress and use it in both places, so the two tests cannot drift apart in what they call an address. The expression itself is unchanged, so the demo test searches for exactly the same strings as before.

The demo device is the most realistic map here, so it gets the frame check too. I keep its built document in a variable, run ExpectPageFrames on it and then save that same document as the PDF. The tests that follow the save, on fonts and on text, see the same kind of document as today. Finally, the comment above TestSetup and the opening comment of the file must describe the new coverage, because the first would otherwise become false and the second incomplete.

@@ -1,10 +1,11 @@
 /*
  * Checks the Modbus register map that TModbusPDF builds from a device descriptor. It covers the
  * kind title chosen for each element, the three fixed header rows, and the register rows with
- * their bit items, duplicates, gaps and upper limit. A full PDF of the demo device is checked
- * last. ReportRows turns the built document's drawn items back into rows, each with cells and a
- * top position. The last test starts the external pdffonts and pdftotext programs, so it fails
- * when either cannot run.
+ * their bit items, duplicates, gaps and upper limit. It also covers a map several pages long, the
+ * header and footer text of the pages, and the document that Execute hands to the preview. A full
+ * PDF of the demo device is checked last. ReportRows turns the built document's drawn items back
+ * into rows, each with cells and a top position. The last test starts the external pdffonts and
+ * pdftotext programs, so it fails when either cannot run.
  */
 #include "uModbusPDF.h"
 #include "uDemoDevice.h"
@@ -18,24 +19,70 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
-// Passed to every report built here; no test in this file checks its values.
+// Passed to every report built here. The preview test checks the caption, ExpectPageFrames the
+// header.
 const TReportSetup TestSetup{QStringLiteral("kv"), QStringLiteral("/opt/kv/kv")};
 
-// Wraps Body in a device-descriptor root, builds the map and keeps only the rows after the fixed
-// header. EXPECT_TRUE is used instead of ASSERT_TRUE because gtest's ASSERT macros only work in
-// functions returning void.
+// Makes Body, wrapped in a device-descriptor root, the content of Desc. EXPECT_TRUE is used instead
+// of ASSERT_TRUE because ASSERT_TRUE would leave only this function, not the calling test.
+void LoadBody(TSimpleDeviceDescriptor &Desc, const QString &Body) {
+  EXPECT_TRUE(Desc.Document->LoadXML("<device-descriptor>" + Body + "</device-descriptor>"));
+  // Root is set after loading so that it is the element just parsed.
+  Desc.Root = Desc.Document->GetDocumentElement();
+}
+
+// Builds the map of Body and keeps only the rows after the fixed header.
 QList<TReportRow> MapRows(const QString &Body) {
   TSimpleDeviceDescriptor d;
-  EXPECT_TRUE(d.Document->LoadXML("<device-descriptor>" + Body + "</device-descriptor>"));
-  // Root is set after loading so that it is the element just parsed.
-  d.Root = d.Document->GetDocumentElement();
+  LoadBody(d, Body);
   QList<TReportRow> rows = ReportRows(TModbusPDF(d, TestSetup).Build());
   // If the build yields fewer than three rows, mid returns an empty list, so callers see a size
   // mismatch rather than an out-of-range access.
   return rows.mid(3); // title, date line, column headers; the empty row draws nothing
 }
+
+// The address cell of a register row: four upper-case hex digits.
+QString HexAddress(int Reg) {
+  return QStringLiteral("%1").arg(Reg, 4, 16, QChar('0')).toUpper();
+}
+
+// Expects the setup's header above the body and the fixed footer text below it on every page.
+// ReportRows leaves both out, so the drawn items are read directly.
+void ExpectPageFrames(const TReportDocument &Doc) {
+  for (qsizetype p = 0; p < Doc.Pages().size(); ++p) {
+    bool header = false, footer = false;
+    for (const TReportItem &it : Doc.Pages()[p].Items) {
+      if (it.Kind != TReportItemKind::Text)
+        continue;
+      if (it.Rect.top() < TReportDocument::BodyTopMm && it.Text.contains(TestSetup.Header))
+        header = true;
+      if (it.Rect.bottom() > TReportDocument::BodyBottomMm &&
+          it.Text.contains(QString::fromUtf8(ReportFooterText)))
+        footer = true;
+    }
+    EXPECT_TRUE(header) << "page index " << p;
+    EXPECT_TRUE(footer) << "page index " << p;
+  }
+}
+
+// Keeps every document handed to the preview while it lives. The previous hook is put back at the
+// end, also when an ASSERT leaves the test early.
+class TPreviewCatch {
+public:
+  TPreviewCatch()
+      : FPrevious(SetReportPreviewHook([this](const TReportDocument &Doc) { Docs.push_back(Doc); })) {}
+  ~TPreviewCatch() { SetReportPreviewHook(FPrevious); }
+  TPreviewCatch(const TPreviewCatch &) = delete;
+  TPreviewCatch &operator=(const TPreviewCatch &) = delete;
+
+  std::vector<TReportDocument> Docs;
+
+private:
+  TReportPreviewHook FPrevious;
+};
 
 // Waits at most 60 s. A program that cannot start or does not finish gives an empty or partial
 // output, and the caller's checks on that text then fail.
@@ -112,6 +159,51 @@
   EXPECT_DOUBLE_EQ(rows[4].Top - rows[3].Top, line * 1.5); // registers 3 and 4 missing: one half line
 }
 
+// Execute shows one document: the map that Build gives, under the setup's caption.
+TEST(ModbusPDF, ExecuteHandsTheBuiltMapToThePreviewOnce) {
+  TSimpleDeviceDescriptor d;
+  LoadBody(d, "<param><param-num><mreg>1</mreg><string>Uном</string></param-num>"
+              "<param-num><mreg>2</mreg><string>Iном</string></param-num></param>");
+  TPreviewCatch preview;
+  TModbusPDF(d, TestSetup).Execute();
+  ASSERT_EQ(preview.Docs.size(), 1u);
+  EXPECT_EQ(preview.Docs.front().Caption(), TestSetup.Caption);
+  ExpectPageFrames(preview.Docs.front());
+
+  const QList<TReportRow> shown = ReportRows(preview.Docs.front());
+  const QList<TReportRow> built = ReportRows(TModbusPDF(d, TestSetup).Build());
+  ASSERT_EQ(shown.size(), 5); // three fixed header rows and two registers
+  ASSERT_EQ(built.size(), shown.size());
+  EXPECT_EQ(shown.last().Cells, QStringList({"0002", "Параметр", "Iном"}));
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].Cells, built[i].Cells) << i;
+    EXPECT_DOUBLE_EQ(shown[i].Top, built[i].Top) << i;
+  }
+}
+
+// A page body of 260 mm holds at most 52 rows of 5 mm, so 120 registers need three pages or more.
+// A row laid out past the body would be missing from ReportRows and so from the list compared.
+TEST(ModbusPDF, LongMapKeepsEveryRegisterOnceAndInOrderOverPages) {
+  QString body;
+  QStringList want;
+  for (int reg = 0; reg < 120; ++reg) {
+    body += QStringLiteral("<param-num><mreg>%1</mreg><string>P%1</string></param-num>").arg(reg);
+    want.append(HexAddress(reg) + QStringLiteral(" Параметр P%1").arg(reg));
+  }
+  TSimpleDeviceDescriptor d;
+  LoadBody(d, "<param>" + body + "</param>");
+  const TReportDocument doc = TModbusPDF(d, TestSetup).Build();
+  EXPECT_GE(doc.Pages().size(), 3);
+  ExpectPageFrames(doc);
+
+  // Only register rows have three cells; column headers, wherever they stand, have four.
+  QStringList got;
+  for (const TReportRow &r : ReportRows(doc).mid(3))
+    if (r.Cells.size() == 3)
+      got.append(r.Cells.join(' '));
+  EXPECT_EQ(got, want);
+}
+
 // Builds the demo device image, loads it as a descriptor from an in-memory stream, and saves its
 // map as a PDF in a temporary folder.
 TEST(ModbusPDF, DemoDeviceMapAsPdfHasEmbeddedDejaVuAndEveryRegister) {
@@ -122,7 +214,9 @@
   d.LoadFromStream(b);
   QTemporaryDir dir;
   const QString pdf = dir.filePath("map.pdf");
-  SaveReportPdf(TModbusPDF(d, TestSetup).Build(), pdf);
+  const TReportDocument doc = TModbusPDF(d, TestSetup).Build();
+  ExpectPageFrames(doc);
+  SaveReportPdf(doc, pdf);
 
   const QString fonts = RunTool("pdffonts", {pdf});
   ASSERT_TRUE(fonts.contains("DejaVuSans")) << fonts.toStdString();
@@ -149,7 +243,7 @@
   for (int reg : mapped) {
     // For example, register 26 becomes "001A". It must stand as its own whitespace-delimited
     // token, so a match inside a longer word does not count.
-    const QString hex = QStringLiteral("%1").arg(reg, 4, 16, QChar('0')).toUpper();
+    const QString hex = HexAddress(reg);
     EXPECT_TRUE(QRegularExpression("(^|\\s)" + hex + "\\s").match(text).hasMatch()) << hex.toStdString();
   }
   // Guards against a descriptor so small that the loop above passes with almost nothing checked.
